Bright tones with a high pitch come out with wrong notes in them. The second and third harmonics are mixed in even where they lie above half of the 11025 Hz sample rate, so they fold back as unrelated lower pitches. The 2800 and 3300 Hz bell tones suffer from this. No part of a tone should sound at a frequency that was not asked for. Whatever nears the limit should fade out smoothly, so that sweeps do not click, and the same applies to the base pitch. Tones that stay well below the limit must produce the same samples as today.

The bright branch of `tone` adds `0.4 * std::sin(2 * phase)` and `0.2 * std::sin(3 * phase)` to the base sine without looking at the pitch. The samples are taken at `kSampleRate`, which is 11025, so they can only represent frequencies up to 5512.5 Hz. A sine above that is not lost. It folds back, and between 5512.5 and 11025 Hz it is heard at 11025 minus its own frequency. The branch therefore adds notes that nobody asked for as soon as a harmonic crosses the limit.

This happens with pitches the program really uses, because bright tones at 2800 and 3300 Hz are requested. For 3300 Hz the second harmonic is 6600 Hz and folds to 4425 Hz, while the third is 9900 Hz and folds to 1125 Hz. That last one lies well below the tone itself, at a fifth of its level, and has no harmonic relation to it. For 2800 Hz the third harmonic is 8400 Hz and folds to 2625 Hz, only 175 Hz from the base pitch, so the two beat roughly against each other. The second harmonic, at 5600 Hz, lands on 5425 Hz.

The cure has to sit where the sines are generated. Once a folded harmonic is in `samples_`, it is an ordinary 1125 Hz component, and a filter in `toWaveFile` could not tell it from a wanted tone at that pitch. Rendering at a multiple of the sample rate and filtering down would also work, but it needs a filter and would disturb the samples of every sound. Here each sine's frequency is known exactly at every sample, so I can simply scale it by a gain that depends on that frequency.

The gain, `bandGain`, is 1 up to 4961.25 Hz, which is 0.9 of the limit, and falls linearly to 0 at 5512.5 Hz. A hard cut would be shorter, but a tone can slide from one pitch to another, and a harmonic that vanishes between two samples leaves a step that is heard as a click. The linear ramp follows the style of `envelope`, whose attack and release are linear too. I take the absolute value of the frequency, because a negative one folds in the same way as its positive counterpart.

With the new lines, the 3300 Hz bright tone has gain 0 for both 6600 and 9900 Hz, so only the 3300 Hz sine remains. The 2800 Hz tone loses its 5600 and 8400 Hz parts in the same way. Those bells end up as plain sines, which is the honest result at this sample rate, since there is no room for their overtones. A bright tone passing through 1750 Hz shows the ramp: its third harmonic is 5250 Hz, the gain is 262.5 / 551.25, about 0.476, and its level drops from 0.2 to about 0.095. Its second harmonic at 3500 Hz keeps the full 0.4.

The base pitch goes through the same gain. The tones I know of with fixed pitches do not get near the limit, but a sweep that runs past it would turn round and come back down, which is the same fault. Treating it alike means a tone at or above 5512.5 Hz contributes only zeros. A buffer holding nothing else then has a peak of 0, and `toWaveFile` already handles that by using gain 0. I extend the comment there, because this is a new way to reach that case.

Low tones must keep their exact samples, so the order of the floating-point additions matters. Today the two harmonics are summed first and the result is then added to the base sine. The `oscillator` helper keeps that order by collecting the overtones separately, starting from 0, and adding them last. Where every gain is exactly 1.0, multiplying by it changes nothing. `std::clamp` returns that exact 1.0 whenever the frequency is at or below the start of the fade, apart from the rounding at the very edge.

The harmonics move into a small table, `kBrightOvertones`, holding each multiple and its level. The multiple is needed twice now, once for the frequency and once for the phase, and writing both out by hand for two harmonics invites a mismatch. The phase is still accumulated in `tone`, because it depends on the previous samples.

One side effect is worth knowing. `toWaveFile` scales everything by the peak of the mix, so removing the folded parts can shift the overall gain of a sound that contains such a tone, including whatever else is mixed into it. That follows from the scaling and needs no compensation. Sounds whose partials all stay below the fade keep their peak and therefore their bytes.

A test should compare a bright 3300 Hz tone with a plain one of the same start, length and level, and expect identical wave files. A bright tone at 880 Hz, with harmonics at 1760 and 2640 Hz, should still differ from its plain version. A tone held at 6000 Hz should give samples that are all 128. A bright sweep from 1500 to 3000 Hz is worth listening to, since both harmonics fade out during it.

@@ -2,7 +2,8 @@
  * Mixes tones and noise bursts into a buffer of fixed length and turns it into a wave file. Both
  * add to what is already there, so sounds may overlap and the sum may pass 1.0. toWaveFile scales
  * the whole mix to fit, so levels matter only relative to each other. Whatever runs beyond the
- * buffer's end is dropped.
+ * buffer's end is dropped. The sines that make up a tone fade out as they near half the sample
+ * rate, because beyond it they would be heard as other, unrelated pitches.
  */
 #include "WaveSynth.h"
 
@@ -14,6 +15,20 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kAttackSeconds = 0.004;
+
+// The highest frequency the samples can represent. A sine between this and kSampleRate folds back
+// and is heard at kSampleRate minus its own frequency.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+// Sines keep their full level up to here and fade to nothing at kNyquistHz.
+constexpr double kFadeFromHz = 0.9 * kNyquistHz;
+
+// A harmonic above the base pitch, with its level relative to the base sine.
+struct Overtone {
+  int multiple;
+  double level;
+};
+
+constexpr Overtone kBrightOvertones[] = {{2, 0.4}, {3, 0.2}};
 
 void appendLittleEndian(QByteArray& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -27,10 +42,32 @@
   return attack * std::max(0.0, release) * std::exp(-3.0 * t / length);
 }
 
+// The share of its level that a sine of this frequency keeps. The fade is gradual so that a
+// harmonic does not click when a sweep carries it across the limit.
+double bandGain(double hz) {
+  const double room = (kNyquistHz - std::abs(hz)) / (kNyquistHz - kFadeFromHz);
+  return std::clamp(room, 0.0, 1.0);
+}
+
+// One sample of a tone before its envelope. hz is the pitch at this moment and decides which sines
+// still fit; phase is the base sine's.
+double oscillator(double phase, double hz, bool bright) {
+  const double base = bandGain(hz) * std::sin(phase);
+  if (!bright) return base;
+  double overtones = 0;
+  for (const Overtone& overtone : kBrightOvertones) {
+    const double gain = overtone.level * bandGain(overtone.multiple * hz);
+    overtones += gain * std::sin(overtone.multiple * phase);
+  }
+  return base + overtones;
+}
+
 }  // namespace
 
 WaveSynth::WaveSynth(double seconds) : samples_(static_cast<std::size_t>(seconds * kSampleRate), 0.0) {}
 
+// A bright tone has both overtones in full up to a pitch of about 1653 Hz. Above that the third
+// harmonic fades first, then the second, and from 2757 Hz on only the base sine is left.
 void WaveSynth::tone(double start, double length, double fromHz, double toHz, double level, bool bright) {
   const auto first = static_cast<std::size_t>(start * kSampleRate);
   const auto count = static_cast<std::size_t>(length * kSampleRate);
@@ -41,9 +78,7 @@
     // Phase is summed sample by sample because the pitch moves; multiplying the changing hz by t
     // instead would sweep twice as far.
     phase += kTwoPi * hz / kSampleRate;
-    double value = std::sin(phase);
-    if (bright) value += 0.4 * std::sin(2 * phase) + 0.2 * std::sin(3 * phase);
-    samples_[first + i] += level * envelope(t, length) * value;
+    samples_[first + i] += level * envelope(t, length) * oscillator(phase, hz, bright);
   }
 }
 
@@ -63,7 +98,8 @@
   double peak = 0;
   for (double s : samples_) peak = std::max(peak, std::abs(s));
   // The peak lands 114 steps from the centre 128, at 242 or 14; a silent buffer gets gain 0 and
-  // becomes all 128.
+  // becomes all 128. So does a buffer whose tones all lie at or above kNyquistHz, as they add only
+  // zeros.
   const double gain = peak > 0 ? 0.9 / peak : 0;
   QByteArray data;
   data.reserve(static_cast<qsizetype>(samples_.size()));
